When a bundle has no usable CFBundleName, its name comes from its folder's path, and some valid paths give a useless result. A path ending in "/." or "/.." yields dots, while a folder called just ".app" and the root folder yield an empty name. The fallback should give the real folder's name, ".app" and "/" respectively, because callers use it as the application's localized name.

When infoString finds no usable CFBundleName, name() takes the filename component of path_ and cuts off kBundleSuffix if the component ends with it. That works for "/opt/Mail.app", which gives "Mail". The cause of the problem is that the last component of a path is not always the name of the folder it leads to, and that the suffix is cut even when it is the whole name. SystemWorkspace.cpp assigns the result to localizedName, so a poor fallback probably ends up in front of a user.

With the present lines, "/opt/Mail.app/." has the filename ".", which does not end in ".app", so the bundle is named ".". In the same way, "/opt/Mail.app/Contents/.." is named "..". A folder "/opt/.app" matches the suffix exactly, so resize cuts it to zero characters. For "/", filename() is already empty. With the new lines the first two give "Mail", provided that Contents is an ordinary folder, "/opt/.app" gives ".app", and "/" gives "/".

I keep the fix in the name fallback instead of normalizing path_ when the bundle is made. bundlePath() returns path_, and a caller may compare it with the path it passed in, so that string should stay as it is. I also do not resolve every path with fs::canonical. If "/opt/Mail.app" is a link to a folder with another name, the bundle is called "Mail" today, and resolving it would rename it. For that reason trailing "." components are dropped by stepping to parent_path(), which keeps the link's spelling, and canonical is used only when the path still ends in ".." or is a bare ".". Purely lexical handling of ".." would be wrong when the component before it is a link, so there the filesystem has to answer.

Some limits need care. The loop over "." has to stop at a bare ".", which has no parent path, and the has_parent_path() test ensures that. "/." steps to "/", whose filename is empty, so it ends there too. If canonical fails, for example because the folder has been removed in the meantime, the unresolved component is returned as before, without an exception, since name() returns a plain string and has no way to report an error. A relative path that has to be resolved depends on the working directory at the time of the call, which seems acceptable because the path is relative already. The suffix is now cut only when the name is longer than the suffix.

A test should load bundles without CFBundleName through "Mail.app", "Mail.app/." and "Mail.app/Contents/.." and expect "Mail" each time, and it should expect ".app" for a folder of that name. A link to a differently named folder, given with and without a trailing "/.", should keep the link's name in both cases. It is also worth pinning down that a usable CFBundleName still wins for such paths, because that early return stays ahead of the fallback, and that bundlePath() is not rewritten. Nothing in the class's interface has to change.

@@ -53,6 +53,21 @@
   return value && !value->empty() ? value : nullptr;
 }
 
+// The name of the folder at `path`: "Mail.app" for "/opt/Mail.app" and "/opt/Mail.app/." alike.
+// A link keeps its own name, so the path is resolved only when it ends in ".." or is just "."
+// and therefore spells no name. If that fails, the last component is given as it stands.
+std::string folderName(const std::string& path) {
+  fs::path folder(path);
+  while (folder.filename() == "." && folder.has_parent_path()) folder = folder.parent_path();
+  if (folder.filename() == "." || folder.filename() == "..") {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (!error) folder = resolved;
+  }
+  // The root folder has no file name; its path "/" stands in for one.
+  return folder.has_filename() ? folder.filename().string() : folder.string();
+}
+
 Error posixError(const std::error_code& code) { return Error::posix(code.value()); }
 
 }  // namespace
@@ -100,8 +115,11 @@
 std::string ApplicationBundle::name() const {
   if (const std::string* name = infoString(info_, "CFBundleName")) return *name;
   // Without a usable CFBundleName, "/opt/Mail.app" is named "Mail".
-  std::string folder = fs::path(path_).filename().string();
-  if (folder.ends_with(kBundleSuffix)) folder.resize(folder.size() - kBundleSuffix.size());
+  std::string folder = folderName(path_);
+  // A folder named just ".app" keeps that name, since cutting the suffix would leave nothing.
+  if (folder.size() > kBundleSuffix.size() && folder.ends_with(kBundleSuffix)) {
+    folder.resize(folder.size() - kBundleSuffix.size());
+  }
   return folder;
 }
 
